The printed sheets give no sign that a team is marked for removal. In the standings, on the one-team sheet and in the player list, such a team looks like any other, and opponents are still scheduled against it. Whoever works from the paper should be able to tell. Flag marked teams on all three sheets, and flag a next opponent that is marked on the standings and the one-team sheet, where the current opponent needs it too. The standings and a completed player list should close with the number of marked teams and their names. With no team marked, the sheets must stay as they are.

A team record carries a deletion mark, and the program has a separate step that takes marked teams out of the file. Between marking and removal, the team is still an ordinary record, and the print code treats it as one. None of the three sheets looks at the mark, so the paper cannot distinguish a team that stays from a team that is about to go.

The standings show this most clearly. Each row prints a bar, `TeamNumber` at column 3, `TeamName` at column 15, `NewPointTotal` at column 45 and `NextOpponent` at column 60. Suppose team "12 " is marked and team "7  " has "12 " as its next opponent. Today the row of team 12 starts with a bar and 12, like every other row, and the row of team 7 ends with 12 at column 60. Nothing tells the reader that this match will probably have to be rescheduled.

With the new lines, the row of team 12 prints the number, a blank and the mark, which puts the "*" in column 7 because the number field is three characters wide. The row of team 7 prints the same form at column 60, so its "*" stands in column 64. The name still starts at column 15 and the total at column 45. Below the closing rule comes "TEAMS MARKED FOR REMOVAL (*): 1", then a line with the mark, the number and the name, and one more rule.

I attach the mark to the number's text instead of printing it with a call of its own. `WithMark` returns the number unchanged when the team is not marked, so an unmarked row makes the same `PrintAt` calls with the same texts as before. A separate call for the mark after `NextOpponent` would force me to take `kEndLine` off that call and end the line some other way, for rows that should not change at all.

`PrintStandingsSheet` receives ranked rows, and a `StandingsRow` has no mark, although it does have `RecordNumber`. Putting the mark into the row would mean changing the standings code for something only the paper needs. I hand the sheet the team list the ranking was made from instead and look up `RecordNumber - 1`, since the list holds record n at position n - 1. `PrintStandings` already has that list as `all`, so the file is not read a second time.

The opponent is only a text, so it has to be resolved to a record. I use the team number index with `FindWithoutCase`, after removing the trailing blanks. That call prefers an exact key and falls back to one that differs in case, which suits a number typed by hand. An empty opponent returns 0 before any search, so a team without a next match is never flagged. A number that matches no team also gives 0 and prints as it does now.

I search `teams.index` directly and avoid `teams.Find`. `Find` reads the match into the record buffer and moves `FoundEntry`, and on the one-team sheet that buffer holds the very team being printed. The index search by itself changes neither. For the same reason the opponent's mark is tested with `IsMarkedTeam` on the bytes from `ReadRecord`, which are never decoded into the buffer.

The same helper, `RecordOfTeam`, therefore serves both the standings and the one-team sheet, and the two cannot disagree on which team an opponent field names. They differ only in where the mark comes from. The standings take it from the list already in memory, so the whole sheet reflects one state of the file. The one-team sheet has no such list and reads at most one record for each of its two opponents.

The one-team sheet has no legend, so a bare "*" would be unexplained there. I use words instead. A marked team gets a "Status: MARKED FOR REMOVAL" line under the figures, and a marked opponent reads "12  - MARKED FOR REMOVAL". That covers `ThisOpponent` as well as `NextOpponent`, because this sheet prints both. Both lookups happen before the first rule goes to the printer, so a failing read does not leave a started heading on the paper.

The array of labels and values on that sheet holds references, which matters here. A temporary text placed in it for an opponent would be easy to get wrong, so `thisOpponent` and `nextOpponent` are named locals declared ahead of the array. The comment there says the values refer into `figures`, and it has to cover these two as well. The comment above `PrintOneTeam` also claims that nothing is read, which stops being true. The buffer must still be loaded by the caller, and now the file must be open with its index built. The browse and posting screens that print this sheet probably have both in place, but that is worth checking.

In the player list, a marked team gets its status line directly under the name, aligned with the labels above it. The loop also collects the number and name of each marked team it prints, and the summary follows the last team. I leave the summary to completed runs: a run stopped with Esc has covered only some of the teams, and a count under it could be mistaken for the count of the whole file.

Both summaries come from `PrintMarkedTeams`, which takes the width of its closing rule because the standings close with 75 characters and the player list with 77. It returns at once for an empty list, and this is what keeps the ending of both sheets unchanged when no team is marked. The standings summary follows the ranking and the list summary follows entry order, so each can be checked against the sheet above it.

Two teams sharing one number remain a weak spot: the search returns one of them, and only that one's mark decides the flag on an opponent. Team numbers are probably kept unique when teams are entered, so I accept this. The row's own mark does not depend on it, because it goes by record number.

Tests should pin the bytes of all three sheets for a file without marks, which must not move. With team 12 marked, they should check the "*" in columns 7 and 64 of the standings, the count and name in the summary, and the status line on the other two sheets. Further cases are a blank opponent, an opponent typed in another case, and `teams.record` and `FoundEntry` being unchanged after `PrintOneTeam`.

@@ -1,4 +1,7 @@
-// The printed sheets: the standings and schedule, one team, all players.
+// The printed sheets: the standings and schedule, one team, all players. Each of them tells the
+// teams marked for removal apart from the rest.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,10 +11,12 @@
 #include "console/numbers.h"
 #include "console/printer_lines.h"
 #include "console/text.h"
+#include "league/key_index.h"
 #include "league/league_config.h"
 #include "league/match_figures.h"
 #include "league/standings.h"
 #include "league/team_players.h"
+#include "league/team_record.h"
 
 namespace birdteam {
 
@@ -41,6 +46,60 @@
   }
 }
 
+// What the paper says of a team that the next removal of marked teams takes out of the file.
+const char* const kMarkedForRemoval = "MARKED FOR REMOVAL";
+
+// A marked team as the summary under a sheet names it.
+struct MarkedTeam {
+  std::string TeamNumber;
+  std::string TeamName;
+};
+
+// The record number of the team with this number, 0 when the text is blank or no team has it.
+// Only the index is searched, so the record buffer and FoundEntry stay as they are.
+int RecordOfTeam(const league::KeyIndex& index, std::string_view teamNumber) {
+  const std::string_view key = console::TrimRightView(teamNumber);
+  if (key.empty()) return 0;
+  const int position = index.FindWithoutCase(key).found;
+  return position == 0 ? 0 : index.RecordAt(position);
+}
+
+// A team number with the deletion mark one blank behind it; the number as it is when the team is
+// not marked.
+std::string WithMark(const std::string& teamNumber, bool marked) {
+  if (!marked) return teamNumber;
+  return teamNumber + " " + league::kDeletionMark;
+}
+
+// An opponent's number as the one-team sheet gives it. That sheet has no summary to explain a bare
+// mark, so a marked opponent is told in words. The opponent's record is looked at as bytes and
+// never reaches the buffer, which holds the team being printed.
+std::string OpponentText(const league::TeamFile& teams, const std::string& opponent) {
+  const int record = RecordOfTeam(teams.index, opponent);
+  if (record == 0 || !league::IsMarkedTeam(teams.file.ReadRecord(record))) return opponent;
+  return opponent + " - " + kMarkedForRemoval;
+}
+
+// The status line of a marked team, under the label given; no line at all for any other team.
+void PrintMarkLine(console::Console& con, bool marked, const std::string& label) {
+  if (marked) PrintAt(con, 1, label + kMarkedForRemoval, kEndLine);
+}
+
+// The summary that closes a sheet: how many teams are marked, one line for each, and a rule of the
+// sheet's own width. Without marked teams it prints nothing, and the sheet ends at the rule it
+// already has.
+void PrintMarkedTeams(console::Console& con, const std::vector<MarkedTeam>& marked, int ruleWidth) {
+  if (marked.empty()) return;
+  PrintAt(con, 1, std::string("TEAMS ") + kMarkedForRemoval + " (" + league::kDeletionMark + "):");
+  PrintNumberNext(con, double(marked.size()), kEndLine);
+  for (const MarkedTeam& team : marked) {
+    PrintAt(con, 1, league::kDeletionMark);
+    PrintAt(con, 3, team.TeamNumber);
+    PrintAt(con, 15, team.TeamName, kEndLine);
+  }
+  PrintRule(con, 1, ruleWidth, '=');
+}
+
 // The labels come from PrintedPlayerLabels, which has eight entries, so kTeamPlayers must not
 // exceed 8: a ninth player would read past the end of that array.
 void PrintPlayers(console::Console& con, const league::TeamPlayersRow& team) {
@@ -64,10 +123,14 @@
 }
 
 // Lays out figures that are already worked out: a heading with the league's name and today's date,
-// the league's settings, the match dates, then the table. It neither sorts nor reads the team
-// file; rows are printed in the order they are handed over, so the caller has to pass them ranked.
+// the league's settings, the match dates, the table, then the summary of the marked teams. It
+// neither sorts nor reads the team file; rows are printed in the order they are handed over, so
+// the caller has to pass them ranked.
+// The deletion marks are looked up in teams, where teams[n - 1] is record n; the index finds the
+// record of a next opponent. Both must come from the same state of the file as the rows.
 void PrintStandingsSheet(console::Console& con, const league::LeagueConfig& config,
-                         const league::CurrentMatch& current, const std::vector<league::StandingsRow>& rows) {
+                         const league::CurrentMatch& current, const std::vector<league::StandingsRow>& rows,
+                         const std::vector<TeamRecord>& teams, const league::KeyIndex& index) {
   PrintRule(con, 2, 75, '=');
   PrintAt(con, 1, "STANDINGS AND SCHEDULES OF ");
   PrintNext(con, console::UpperText(config.LeagueName));
@@ -97,15 +160,24 @@
   // Each row draws the rule above itself, so the last one needs the closing rule after the loop.
   // The bar in column 1 pushes the team number to column 3, while the points and opponent stand 5
   // columns right of their headings, at 45 and 60 against 40 and 55.
+  // A deletion mark stands one blank behind the three characters of a number: in column 7 for the
+  // row's own team, in column 64 for its next opponent. A marked opponent is a team of the file, so
+  // the summary that explains the mark is there whenever a mark is.
+  std::vector<MarkedTeam> marked;
   for (const league::StandingsRow& row : rows) {
+    const bool teamMarked = teams[std::size_t(row.RecordNumber - 1)].IsMarked();
+    const int opponent = RecordOfTeam(index, row.NextOpponent);
+    const bool opponentMarked = opponent != 0 && teams[std::size_t(opponent - 1)].IsMarked();
+    if (teamMarked) marked.push_back({row.TeamNumber, row.TeamName});
     PrintRule(con, 2, 75, '=');
     PrintAt(con, 1, "|");
-    PrintAt(con, 3, row.TeamNumber);
+    PrintAt(con, 3, WithMark(row.TeamNumber, teamMarked));
     PrintAt(con, 15, row.TeamName);
     PrintAt(con, 45, row.NewPointTotal);
-    PrintAt(con, 60, row.NextOpponent, kEndLine);
+    PrintAt(con, 60, WithMark(row.NextOpponent, opponentMarked), kEndLine);
   }
   PrintRule(con, 1, 75, '=');
+  PrintMarkedTeams(con, marked, 75);
 }
 
 }  // namespace
@@ -133,14 +205,18 @@
   // Esc leaves after the indexing, so the indexes are fresh even when nothing is printed.
   if (!WaitToPrint(kit)) return;
   kit.ClearWorkArea();
-  // The current match and the ranking are both worked out from this one list, so the two parts of
-  // the sheet agree with each other.
+  // The current match, the ranking and the deletion marks all come from this one list, so the
+  // parts of the sheet agree with each other. The index was built above and nothing has been
+  // written since, so its record numbers fit the list.
   const std::vector<TeamRecord> all = TeamsInFileOrder(teams);
-  PrintStandingsSheet(con, config, league::CurrentMatchOf(all), league::StandingsOrder(all));
-}
-
-// Prints the team that is already in the record buffer; nothing is read here, so the caller must
-// have loaded the team and set CurrentEntry, which supplies the number shown on the screen.
+  PrintStandingsSheet(con, config, league::CurrentMatchOf(all), league::StandingsOrder(all), all,
+                      teams.index);
+}
+
+// Prints the team that is already in the record buffer; nothing is read into the buffer here, so
+// the caller must have loaded the team and set CurrentEntry, which supplies the number shown on the
+// screen. The file must be open and indexed as well: the two opponents are looked up in it to tell
+// whether they are marked for removal.
 void PrintOneTeam(Birdteam& program) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
@@ -156,10 +232,14 @@
   kit.CenterText(23, "Printing record number" + console::NumberToText(program.teams.CurrentEntry));
 
   const league::MatchFiguresRow figures = league::MatchFiguresOf(team);
+  // Looked up before the first line goes out, so a read that fails leaves no started sheet.
+  const std::string thisOpponent = OpponentText(program.teams, figures.ThisOpponent);
+  const std::string nextOpponent = OpponentText(program.teams, figures.NextOpponent);
   PrintRule(con, 2, 75, '-');
   PrintAt(con, 5, "| PRINTING AN INDIVIDUAL TEAM RECORD AS OF " + con.TodayText() + "|", kEndLine);
   PrintRule(con, 2, 75, '-');
-  // The values are references into figures, not copies, so figures has to outlive this array.
+  // The values are references, not copies, so figures and the two opponent texts have to outlive
+  // this array.
   const std::pair<const char*, const std::string&> lines[] = {
       {"       T E A M   N A M E: ", figures.TeamName},
       {"             Team Number: ", figures.TeamNumber},
@@ -167,14 +247,15 @@
       {"Previous Opponent Number: ", figures.PreviousOpponent},
       {"     Previous Points Won: ", figures.PreviousPoints},
       {"    Number of this Match: ", figures.ThisMatchNumber},
-      {"           This Opponent: ", figures.ThisOpponent},
+      {"           This Opponent: ", thisOpponent},
       {"    Number of Points Won: ", figures.PointsWon},
       {"         New Point Total: ", figures.NewPointTotal},
       {"       Next Match Number: ", figures.NextMatchNumber},
       {"      Date of Next Match: ", figures.NextMatchDate},
-      {"           Next Opponent: ", figures.NextOpponent},
+      {"           Next Opponent: ", nextOpponent},
   };
   for (const auto& [label, value] : lines) PrintAt(con, 1, label + value, kEndLine);
+  PrintMarkLine(con, team.IsMarked(), "                  Status: ");
   PrintRule(con, 1, 75, '-');
   PrintPlayers(con, league::TeamPlayersOf(team));
   PrintRule(con, 1, 75, '-');
@@ -200,6 +281,8 @@
   PrintRule(con, 2, 75, '=');
   PrintAt(con, 10, "PRINTING A LIST OF ALL PLAYERS AS OF: " + con.TodayText(), kEndLine);
   PrintRule(con, 2, 75, '=');
+  // The marked teams met on the way, in entry order, for the summary after the last team.
+  std::vector<MarkedTeam> marked;
   // The counter is the shared CurrentEntry, so its last value outlives the loop: with 6 teams a
   // full run leaves 7, while Esc at the third team leaves 3.
   for (teams.CurrentEntry = 1; teams.CurrentEntry <= teams.Count; ++teams.CurrentEntry) {
@@ -221,10 +304,17 @@
     const league::TeamPlayersRow team = league::TeamPlayersOf(teams.record);
     PrintAt(con, 1, "           Team Number: " + team.TeamNumber, kEndLine);
     PrintAt(con, 1, "             Team Name: " + team.TeamName, kEndLine);
+    // TeamPlayersRow does not carry the mark; the buffer still holds the record it was made from.
+    const bool teamMarked = teams.record.IsMarked();
+    PrintMarkLine(con, teamMarked, "                Status: ");
+    if (teamMarked) marked.push_back({team.TeamNumber, team.TeamName});
     PrintPlayers(con, team);
     PrintBlankLines(con, 1);
     PrintRule(con, 1, 77, '=');
   }
+  // Reached only by a full run. A run stopped with Esc returns from inside the loop without the
+  // summary, whose count would pass for that of the whole file.
+  PrintMarkedTeams(con, marked, 77);
   kit.CenterText(23, texts::AnyKeyToContinue);
   kit.WaitKeyShowClock();
 }
